The keys bound to commands, the keys shown beside menu texts and the toolbar layout are separate hand-kept tables, and nothing compares them. Rebinding a key without touching the menu text, listing one key twice, or leaving a stray gap in the toolbar list compiles cleanly and only shows up when somebody uses the program. The build should fail, with a message naming the broken rule, when a key is listed twice, when a menu text shows a key that does not run its command, or when a toolbar gap does not separate two buttons. Menus, accelerators and toolbar must stay as they are.

The problem is one of agreement between tables. The text of `kFileOpen` ends in a tab and "Ctrl+O", and the accelerator list separately binds "Ctrl+O" to `kFileOpen`. The first is what the user reads and the second is what the program obeys. Today these are two unrelated string literals in two functions, so either can change without the other.

The accelerator list has a second weakness of its own. Several commands have two keys, so repeated ids are normal there, but a repeated key is always a mistake because one key cannot run two commands. With 17 entries packed three to a line, a repeated key is easy to overlook, and a `std::vector` initializer accepts it without complaint.

The toolbar list has the same kind of gap. The comment at the top says that `BuildMenu` drops separators that would lead, repeat or trail. `ToolbarButtons` returns its list exactly as written, so a 0 left at the start or end, or two zeros in a row, reaches the caller. `MainFrame.cpp` loops over that list, over `Accelerators` and over the bars from `BuildMenu`, so a mistake here would probably go straight into the window.

All three rules depend only on constants in this one source file, so the compiler can check them. I prefer that to a runtime check, because a runtime check would need a policy for what to do on failure, and there is no sensible answer for a user who starts the program with a bad table. A unit test could cover part of this through the public functions, but a `static_assert` sits beside the tables and stops the build before anything runs.

Another option is to generate the key part of each menu text from the accelerator list, so that a mismatch cannot exist. I decide against it because it would alter what the menus say. A command with a key but no key in its text would suddenly show one, and a command with two keys would need a rule for which one to show. The check leaves every text as it is written.

For the compiler to read the tables they must be constant expressions, and a function-local static `std::vector` is not one. `MenuTemplate` therefore holds a fixed array of `kMaxEntries` entries, which is 24, and `MenuTemplates` becomes a `constexpr` function that returns a `std::array` of six templates. Before C++23 a `constexpr` function may not contain a static local, which is why it returns by value. `kMenuTemplates` stores that result once, and `BuildMenu` loops over it instead of calling the function, so no table is copied per call.

A fixed array leaves unused slots in the shorter menus. Such a slot is value-initialized, so its id is 0, its mask is 0 and its text is empty. `BuildMenu` keeps only the entries whose mask has the bit of the requested bar, and a mask of 0 has no bit, so an unused slot cannot turn into a separator. A menu that outgrows 24 entries is rejected by the compiler as having too many initializers, so nothing can be cut off silently.

The accelerators and the toolbar ids move into the constant arrays `kAccelerators` and `kToolbarButtons`, with the same values in the same order. `Accelerators` and `ToolbarButtons` must still return references to vectors, since that is what the header declares and what callers use. Each keeps a function-local static vector, now filled from its array through `std::begin` and `std::end`.

The comparison of shown keys needs one careful exception. The comment above the templates says that where a command has a different id per bar, the alternatives stand side by side with disjoint masks. Printing is such a case: `kPrintMap` shows "Ctrl+P", while the accelerator list binds "Ctrl+P" to `kFilePrint`. The window probably routes that key according to the active view. A strict comparison of ids would reject this deliberate arrangement.

So `IsShownKeyBound` accepts a key in two situations. Either the key is bound to the entry's own id, or it is bound to another entry of the same menu that has the same text and shares no bar with this one. Requiring the same text and disjoint masks keeps the exception narrow. A key borrowed from an unrelated command still fails, because that command's text differs.

With the present values, "Ctrl+O" makes `CommandOfKey` return 57601, which is `kFileOpen`, so the entry passes. Now suppose somebody rebinds that accelerator to "Ctrl+L" and forgets the menu text. Under the present lines this compiles, the menu still says Ctrl+O, and the key does nothing. Under the new lines `CommandOfKey("Ctrl+O")` returns 0, which is not 57601. No alternative matches either, because an entry with id 0 has an empty text, so the build stops with the message about shown keys.

For the toolbar, suppose `kContextHelp` and `kAbout` are taken off the end and the 0 before them is left behind. Today `ToolbarButtons` then returns a list that ends in a gap. With the check, `GapsDivideButtons` finishes with `previous` equal to 0 and returns false. Starting `previous` at 0 also makes a leading gap fail by the same condition that catches two gaps in a row.

I leave one direction unchecked on purpose. A command may have a key that its menu text does not show, and the comment on the accelerators already says that some commands have keys but no menu entry at all. That is a choice about presentation and contradicts nothing the user reads. Only a key that is actually shown makes a promise, so only shown keys are compared.

The successful build is itself the proof that today's tables satisfy the three rules, so they need no runtime test. What a test should pin down is that the conversion changes no result: `ToolbarButtons` equals its expected list, which the existing test already compares, and `Accelerators` keeps its 17 entries in order. It is also worth confirming that a short menu such as Help ends with `kAbout` in each bar, because that is where a leaking unused slot would appear. Breaking each table by hand once, to see the matching message, is a useful check before finishing.

@@ -3,11 +3,16 @@
  * set of menu templates serves every bar: BuildMenu turns a menu-bar id into one mask bit and
  * keeps the entries whose mask has that bit. It drops separators that would lead, repeat or trail,
  * and leaves out any top-level menu that ends up empty. Accelerators and ToolbarButtons return
- * static lists, with 0 in the toolbar list between button groups.
+ * static lists, with 0 in the toolbar list between button groups. The tables are constants, and
+ * static_asserts below them stop the build when they contradict each other.
  */
 #include "app/CommandTable.h"
 
 #include "app/CommandIds.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qb {
 namespace {
@@ -33,9 +38,13 @@
     std::string_view text;
 };
 
+// Room for the entries of the longest menu; the compiler rejects a menu that has more.
+constexpr std::size_t kMaxEntries = 24;
+
+// Unused slots at the end of entries have an empty mask, so they reach no bar.
 struct MenuTemplate {
     std::string_view text;
-    std::vector<Entry> entries;
+    Entry entries[kMaxEntries];
 };
 
 // Its kInAll mask lets a separator reach every bar; AppendItem and ItemsFor then drop the ones
@@ -45,10 +54,9 @@
 // Every menu bar is cut from these templates: an entry appears in the bars
 // its mask names. Where a command has a different text or id per bar, the
 // alternatives stand side by side with disjoint masks.
-const std::vector<MenuTemplate>& MenuTemplates()
-{
-    // A function-local static, built once on first use and shared by later calls.
-    static const std::vector<MenuTemplate> templates = {
+constexpr std::array<MenuTemplate, 6> MenuTemplates()
+{
+    return {{
         {"ﾌｧｲﾙ(&F)",
          {{kOpenFromMap, kInAll, "地図から開く(&N)..."},
           {kFileOpen, kInAll, "ﾌｧｲﾙから開く(&O)...\tCtrl+O"},
@@ -115,9 +123,106 @@
          {{kHelpIndex, kInAll, "目次(&I)"},
           kSeparator,
           {kAbout, kInAll, "ﾊﾞｰｼﾞｮﾝ情報(&A)..."}}},
-    };
-    return templates;
-}
+    }};
+}
+
+// The templates as one constant, shared by BuildMenu and the checks below.
+constexpr std::array<MenuTemplate, 6> kMenuTemplates = MenuTemplates();
+
+// Several commands have two keys, so ids repeat; kFileNew, the edit commands, kHelp and the
+// pane commands have keys but no menu entry.
+constexpr Accelerator kAccelerators[] = {
+    {kCopyBitmap, "Ctrl+C"},    {kFileNew, "Ctrl+N"},       {kFileOpen, "Ctrl+O"},
+    {kFilePrint, "Ctrl+P"},     {kSavePlaces, "Ctrl+S"},    {kCopyPicture, "Ctrl+Y"},
+    {kEditPaste, "Ctrl+V"},     {kEditPaste, "Shift+Ins"},  {kEditCut, "Ctrl+X"},
+    {kEditCut, "Shift+Del"},    {kEditCopy, "Ctrl+Ins"},    {kEditUndo, "Ctrl+Z"},
+    {kEditUndo, "Alt+Backspace"}, {kHelp, "F1"},            {kContextHelp, "Shift+F1"},
+    {kNextPane, "F6"},          {kPrevPane, "Shift+F6"},
+};
+
+// kContextHelp is here and in the accelerators but in no menu template.
+constexpr int kToolbarButtons[] = {
+    kOpenFromMap, kFileOpen, kSearchFolder, 0,
+    kFilePrint, kSavePlaces, 0,
+    kCopyBitmap, kCopyPicture, 0,
+    kRotateRight, kRotateLeft, 0,
+    kZoomIn, kZoomOut, 0,
+    kColours, kShowNames, 0,
+    kMoveWest, kMoveEast, kMoveNorth, kMoveSouth, 0,
+    kAbout, kContextHelp,
+};
+
+constexpr bool KeysAreDistinct()
+{
+    for (const Accelerator& accelerator : kAccelerators) {
+        int uses = 0;
+        for (const Accelerator& other : kAccelerators) {
+            if (other.keys == accelerator.keys)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// The command a key runs, or 0 for a key that is not bound.
+constexpr int CommandOfKey(std::string_view key)
+{
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.keys == key)
+            return accelerator.id;
+    }
+    return 0;
+}
+
+// The key shown beside a menu text; empty where it shows none.
+constexpr std::string_view ShownKey(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// A shown key runs the entry's own command or that of its alternative in other bars: kPrintMap
+// shows Ctrl+P, which is bound to kFilePrint.
+constexpr bool IsShownKeyBound(const MenuTemplate& menu, const Entry& entry)
+{
+    const int id = CommandOfKey(ShownKey(entry.text));
+    if (id == entry.id)
+        return true;
+    for (const Entry& other : menu.entries) {
+        if (other.id == id && other.text == entry.text && (other.menus & entry.menus) == 0)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ShownKeysAreBound()
+{
+    for (const MenuTemplate& menu : kMenuTemplates) {
+        for (const Entry& entry : menu.entries) {
+            if (!ShownKey(entry.text).empty() && !IsShownKeyBound(menu, entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Nothing drops a stray gap from the toolbar, so none may lead, repeat or trail.
+constexpr bool GapsDivideButtons()
+{
+    int previous = 0;
+    for (const int id : kToolbarButtons) {
+        if (id == 0 && previous == 0)
+            return false;
+        previous = id;
+    }
+    return previous != 0;
+}
+
+static_assert(KeysAreDistinct(), "an accelerator key is listed twice");
+static_assert(ShownKeysAreBound(), "a menu text shows a key that does not run its command");
+static_assert(GapsDivideButtons(), "a toolbar gap does not divide two buttons");
 
 unsigned MaskOfMenu(int menuId)
 {
@@ -163,7 +268,7 @@
     std::vector<TopLevelMenu> bar;
     if (mask == 0)
         return bar;
-    for (const MenuTemplate& menu : MenuTemplates()) {
+    for (const MenuTemplate& menu : kMenuTemplates) {
         std::vector<MenuCommand> items = ItemsFor(menu, mask);
         // The Edit and Window templates have no kInNoDocument entries, so the no-document bar has
         // neither menu.
@@ -175,32 +280,14 @@
 
 const std::vector<Accelerator>& Accelerators()
 {
-    // Several commands have two keys, so ids repeat; kFileNew, the edit commands, kHelp and the
-    // pane commands have keys but no menu entry.
-    static const std::vector<Accelerator> accelerators = {
-        {kCopyBitmap, "Ctrl+C"},    {kFileNew, "Ctrl+N"},       {kFileOpen, "Ctrl+O"},
-        {kFilePrint, "Ctrl+P"},     {kSavePlaces, "Ctrl+S"},    {kCopyPicture, "Ctrl+Y"},
-        {kEditPaste, "Ctrl+V"},     {kEditPaste, "Shift+Ins"},  {kEditCut, "Ctrl+X"},
-        {kEditCut, "Shift+Del"},    {kEditCopy, "Ctrl+Ins"},    {kEditUndo, "Ctrl+Z"},
-        {kEditUndo, "Alt+Backspace"}, {kHelp, "F1"},            {kContextHelp, "Shift+F1"},
-        {kNextPane, "F6"},          {kPrevPane, "Shift+F6"},
-    };
+    static const std::vector<Accelerator> accelerators(std::begin(kAccelerators),
+                                                       std::end(kAccelerators));
     return accelerators;
 }
 
 const std::vector<int>& ToolbarButtons()
 {
-    // kContextHelp is here and in the accelerators but in no menu template.
-    static const std::vector<int> buttons = {
-        kOpenFromMap, kFileOpen, kSearchFolder, 0,
-        kFilePrint, kSavePlaces, 0,
-        kCopyBitmap, kCopyPicture, 0,
-        kRotateRight, kRotateLeft, 0,
-        kZoomIn, kZoomOut, 0,
-        kColours, kShowNames, 0,
-        kMoveWest, kMoveEast, kMoveNorth, kMoveSouth, 0,
-        kAbout, kContextHelp,
-    };
+    static const std::vector<int> buttons(std::begin(kToolbarButtons), std::end(kToolbarButtons));
     return buttons;
 }
 
